In the PM delay time display's painting test, counting lit pixels sets up access to the snapshot again for every pixel, and only the left readout is counted. Make the count cheaper and cover both readouts, so that a blank right readout fails too.

The count of lit pixels calls image.getPixelAt for each x from 3 to 32 and each y from 0 to 29, which is 900 calls. In JUCE, getPixelAt checks the coordinates and constructs a juce::Image::BitmapData for a single pixel, so the nested loop pays that set-up 900 times to read one small rectangle. The loop also runs down the columns, although the image stores its pixels row by row. This is the only part of the check's pixel reading whose work grows with the area, so it is the part worth making cheaper.

I construct one BitmapData over a label's area and read it with getPixelColour, with rows in the outer loop. Reading raw bytes through a line pointer would save a little more, but it would tie the test to one pixel format. getPixelColour handles the format and returns the same colour as getPixelAt, so the comparison with 0x80 keeps its meaning. The two single-pixel checks above the count gain nothing from this, so they keep getPixelAt.

The comment speaks of the readouts, yet only label A is counted. PMDelay_TimeDispPanel shows "000" in both labels until its owner writes their texts, so the same threshold of 20 should hold for label B. Suppose label B draws nothing. Today the test passes, because its area is never read. With both labels counted, label B's area holds only the field, whose centre colour 0xFF094338 has a green value of 0x43. That is below 0x80, so lit is probably 0 and the check fails. For a healthy display, the two counts need two BitmapData objects instead of 900 for label A alone.

Taking the area from getBounds gives label A the same 30 by 30 pixels as the fixed numbers, and spares a second set of numbers for label B. BitmapData expects an area inside the image. Both labels should lie within the 100 x 30 snapshot, and the bounds test probably pins that already. Each count starts from zero, so a bright label A cannot hide a dark label B, and the failure message gives the x position of the readout that stayed dark.

@@ -71,13 +71,18 @@
     EXPECT_EQ (image.getPixelAt (50, 15).getARGB(), 0xFF094338u);
 
     // The readouts light their segments over the field.
-    int lit = 0;
+    // Counts bright green pixels over each label's area; more than 20 means its zeros are drawn.
+    // One BitmapData serves a whole area, where getPixelAt would set one up for every pixel.
+    for (auto* label : { &display->displayLabelA, &display->displayLabelB })
+    {
+        const auto area = label->getBounds();
+        const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        int lit = 0;
 
-    // Counts bright green pixels over label A's area at 100 x 30 (x 3 to 32, per the bounds test);
-    // more than 20 means its zeros are drawn.
-    for (int x = 3; x < 33; ++x)
-        for (int y = 0; y < 30; ++y)
-            lit += image.getPixelAt (x, y).getGreen() > 0x80 ? 1 : 0;
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                lit += pixels.getPixelColour (x, y).getGreen() > 0x80 ? 1 : 0;
 
-    EXPECT_GT (lit, 20);
+        EXPECT_GT (lit, 20) << "readout at x = " << area.getX();
+    }
 }
